Several refusals from the serial output statements say that something is wrong but not what would put it right. An unreachable SERIAL_BAUD does not say which rate would be accepted. The SEROUT time-out error does not show where the flow pin goes. The missing second USART error, in its bracketed form, and the "Incorrect use of command" error for a list function do not name the statement. Please extend these four messages with that information, so that a user can correct the line without guesswork. Keep the present opening words and what is refused.

Four messages in this file state a fault and leave the user to work out the correction. The software baud check says only that SERIAL_BAUD cannot be reached with the declared XTAL. The time-out check in SEROUT's header says that a FLOW control pin is required, without showing where it is written. The bracketed second-USART refusal does not name its statement, although the 16-bit core refusal just above it begins with the keyword. The function refusal in a list names the function but not the statement whose list holds it, which matters when one line holds several statements.

The baud message is the most useful one to improve. The USART counterpart, UsartRateRefusal, already ends with the nearest rate the crystal can make, so a user of RSOUT gets less help than a user of HRSOUT for the same mistake. I want the software message to end in a similar way. ComputeSoftSerialTiming returns a reachable flag but no limit, so the limit has to be found here.

One way is to invert the formula, but that would copy the loop overheads and the 65535 pass limit into this file, where they could drift from the header. I prefer to ask ComputeSoftSerialTiming itself. The cycles per bit do not rise as the rate rises over the range that matters, so the accepted rates form one unbroken run. A bisection between a rate inside that run and the refused rate therefore ends on the nearest accepted one. I take 1200 baud as the inside rate: a 1 MHz crystal gives it 208 cycles per bit, well above the minimum, and it stays within the pass limit up to crystals of thousands of megahertz. The search works in 64-bit integers and stops when its two rates are neighbours, so it also handles a refused rate below 1200, including 0.

Take XTAL 4 on a 14-bit core with SERIAL_BAUD 57600. There are 1000000 instruction cycles per second, which gives 17 cycles per bit and leaves no delay, so the rate is refused. Today the text is "SERIAL_BAUD 57600 cannot be reached with XTAL 4". With the change it continues with " (the nearest rate accepted is 39215 baud)". At 39215 the rounded bit time is 26 cycles, which leaves exactly the 9 cycles the delay needs, while 39216 rounds to 25 and is refused. I write "accepted" because the bit time is rounded to whole cycles, so the rate on the wire can differ slightly from the one declared.

For the time-out, the message gains the header in the order SEROUT reads it. The option count is already known at that point: 2 means a time-out and a label, and 3 means a pace before them. The example form includes the pace only when the user wrote one. A header with pin, mode, time-out and label but no flow pin now ends its message with "(SEROUT Pin\FlowPin, Mode, Timeout, Label, [...])", and the three-option header shows "Pace, " before "Timeout".

The other two messages only need the keyword. SerialUsartAccepts receives it as a parameter, and the list generator has it in its row. The serial input statements call SerialUsartAccepts too, with their own keyword, so the bracketed input form also gets the longer text and names itself correctly. The refusal without brackets uses ERR_NO_PERIPHERAL and stays as it is.

All four keep ERR_TEXT, their conditions and their opening words, and the additions come at the end. A check that looks for the present wording inside a message still matches. One that compares a whole message would probably need a look, because the longer text is the purpose of the change.

Tests should pin the boundary as well as the wording: with XTAL 4 on the 14-bit core, 57600 names 39215, 39215 itself compiles and 39216 is refused. A SERIAL_BAUD of 0 should name 2 baud with the same crystal, which covers the search from below. The time-out refusal deserves one case with a pace and one without, and the second-USART refusal one bracketed output and one bracketed input statement.

@@ -44,15 +44,36 @@
 // SEROUT names its pin, its mode and its pace before the list.
 bool PinHeader(const ListStatementRow& row) { return row.device == ListDevice::SerialPin; }
 
+// The refusal of a software baud rate the crystal cannot reach, naming the
+// nearest rate that is accepted; empty when the rate is reached.
+std::string SoftSerialRateRefusal(int xtal, std::uint32_t baud) {
+  const auto reaches = [xtal](std::int64_t rate) {
+    return ComputeSoftSerialTiming(xtal, static_cast<std::uint32_t>(rate), IsCore16()).reachable;
+  };
+  if (reaches(baud)) return {};
+  // The accepted rates are one unbroken run, and every crystal reaches 1200
+  // baud: halving the distance from there to the refused rate finds the
+  // run's end on that side.
+  std::int64_t reached = 1200;
+  std::int64_t refused = baud;
+  while (refused - reached > 1 || reached - refused > 1) {
+    const std::int64_t middle = (reached + refused) / 2;
+    if (reaches(middle))
+      reached = middle;
+    else
+      refused = middle;
+  }
+  return "SERIAL_BAUD " + std::to_string(baud) + " cannot be reached with XTAL " + std::to_string(xtal) +
+         " (the nearest rate accepted is " + std::to_string(reached) + " baud)";
+}
+
 // The statement's device checks; false after an error (nothing emitted).
 bool DeviceAccepts(const ListStatementRow& row) {
   const DeclareSettings& d = State().Declare;
   if (PinHeader(row)) return true;
   if (row.Usart() == 0) {
-    if (!ComputeSoftSerialTiming(d.XTAL, d.SERIAL_BAUD, IsCore16()).reachable)
-      return Fail(ERR_TEXT, "SERIAL_BAUD " + std::to_string(d.SERIAL_BAUD) + " cannot be reached with XTAL " +
-                                std::to_string(d.XTAL));
-    return true;
+    const std::string refusal = SoftSerialRateRefusal(d.XTAL, d.SERIAL_BAUD);
+    return refusal.empty() || Fail(ERR_TEXT, refusal);
   }
   return SerialUsartAccepts(row.keyword, row.Usart(), row.brackets);
 }
@@ -167,7 +188,8 @@
       if (st.KeywordClass != KC_FUNCTION) return Fail(ERR_PROTECTED_WORD, word);
       ReadTokenWithDots();
       EnsureSystemVariables({"ZQ7", "ZQ7H"});
-      if (!CompileBuiltinFunction(word, TC_WORD, "ZQ7", 0)) return Fail(ERR_TEXT, "Incorrect use of command " + word);
+      if (!CompileBuiltinFunction(word, TC_WORD, "ZQ7", 0))
+        return Fail(ERR_TEXT, "Incorrect use of command " + word + " in the list of " + row.keyword);
       SendBytes("ZQ7", 2);
       return true;
     }
@@ -294,7 +316,13 @@
     LoadConstantToWord("0", "GEN3");
   }
   if (options >= 2) {
-    if (!flow) return Fail(ERR_TEXT, "TIMEOUT can only be used in conjunction with a FLOW control pin");
+    if (!flow) {
+      // The message shows the header with its flow pin, and the pace only
+      // where the statement has one.
+      const std::string pace = options == 3 ? "Pace, " : "";
+      return Fail(ERR_TEXT, "TIMEOUT can only be used in conjunction with a FLOW control pin "
+                            "(SEROUT Pin\\FlowPin, Mode, " + pace + "Timeout, Label, [...])");
+    }
     // Not ZQ7 (as SERIN's number readers): the DWORD and FLOAT items hold
     // their values there while they send.
     EnsureSystemVariables({"ZQ9", "ZQ9H"});
@@ -349,7 +377,8 @@
     return Fail(ERR_TEXT, std::string(keyword) + " only available on 16-bit core devices");
   if (usarts == 0) return Fail(ERR_NO_USART, "");
   if (usart == 2 && usarts < 2) {
-    if (brackets) return Fail(ERR_TEXT, "Device does not contain a 2nd USART");
+    if (brackets)
+      return Fail(ERR_TEXT, std::string("Device does not contain a 2nd USART, which ") + keyword + " needs");
     return Fail(ERR_NO_PERIPHERAL, "2nd USART");
   }
   // A declared rate is judged at its DECLARE; the default one here, with the
